The table-driven checks for comparing, searching, cutting, replacing and trimming build every string directly from a C text, so the buffer ends where the text ends. A CStringEx can also sit in a larger buffer, with old characters still behind its NUL after it was shortened in place. An operation that trusts the capacity instead of the first NUL would pass these tables unnoticed. Run the tables on such strings too, with the same expected results. Also check that indexing, copying, appending and formatting keep the leftover characters out of the text.

CStringEx does not store its length. Its documented contract is that the length is the position of the first NUL, found again on every call, and that writing a NUL shortens the text. So a string can legitimately hold fewer characters than its buffer has room for, and the bytes behind the NUL need not be zero. They can be the rest of an older, longer text.

The tables for Compare, Find, Mid, Replace and Trim never reach that state on input. Each row starts from something like `CStringEx s(c.text)`, and the comment on `ExactOf` describes what this gives: a buffer of length + 1 bytes. Capacity and length are then the same number. If an operation used the wrong one of the two, the rows could not tell the difference.

`Right(2)` on "abcdef" shows the gap. With an exact buffer, a start computed from `GetSafeSize` is 6 - 2 = 4, the same as one computed from `GetLength`, and both give "ef". Suppose the same text sits in a buffer of capacity 15, with "abcx.- \t" stored behind its NUL. The correct start is still 4, but the wrong one is 13, and the result would be a space and a tab. The present row passes in both cases, while a row on the larger buffer would fail for the wrong computation.

I want the same expectations applied to both kinds of string, not a second set of tables. The expected values do not depend on the buffer, which is exactly the point to pin down. Copying the rows would let the two sets drift apart. So I add an enum `Fit` with `kExact` and `kRoomy`, and an outer loop over both values where the table already has an inner loop. The search table has a one-line body, so there I keep the existing check as it is and put a roomy one next to it.

The helper that prepares a string has to fill it in place. A function that returns a roomy CStringEx by value would be fragile, because copies are of exact size: if the compiler did not elide the copy of a named local, the spare room would silently vanish and the roomy run would repeat the exact one. `Fill` therefore takes the string by reference and writes through `GetBuffer`.

The sizes in `Fill` need care. The array `kLeftover` holds 8 characters and its own NUL, so `sizeof(kLeftover)` is 9. For a text of length n, the layout is n characters, a NUL, and then those 9 bytes, which makes n + 10 bytes. `GetBuffer(n + 9)` guarantees n + 9 characters plus the terminator, which is the same n + 10 bytes, so the `memcpy` ends exactly at the guaranteed limit. `GetBuffer` also keeps the text, so the NUL at index n is already in place.

The leftover characters are not arbitrary. They contain letters, a dot and blanks that the rows look for, so reading too far tends to change a result instead of going unnoticed. "abc" with "x" replaced by "y" must still count 0, although an 'x' now stands in the buffer. I also add two search rows on "ab", one looking for "x" with `Find` and one for 'x' with `rfind`. Both must give -1, and on the roomy string the 'x' is really there behind the NUL.

Appending deserves its own test, because there the leftover is overwritten. When the new characters fit, they start at the old NUL, and the append has to write a new NUL behind them. In a buffer full of zeros, a missing terminator would stay hidden. Take "one two" with a NUL written at index 3, followed by `+= "s"`. The right result is "ones", while an append without a terminator would leave "onestwo". I check the same with `+=` for a text, `+=` for a character and `AppendFormat`, one after another on a roomy "ab".

For that sequence I also compare the `c_str()` pointer before and after the two `+=` calls. If the buffer moved, the leftover would be gone and the check would prove less than it claims. The roomy "ab" has room for at least 11 characters and the text reaches only 4 at that point, so the append should stay in place. I leave `AppendFormat` out of the pointer check, since its contract speaks only of the resulting text.

Trimming leads to the same situation without any help from the test. If "a x x" is trimmed at the right by writing a NUL, the old " x x" is partly still there. After each trim row I therefore append "!" and expect the trimmed text plus "!". For that row this means "a!", whereas an unterminated append could give "a!x x". This applies to both kinds of buffer, so the exact run gains a check as well.

Index limits have a special case on a roomy string. In "abc" with leftover, index 4 lies inside the allocated bytes and holds an 'a', but it is outside the text. `operator[]` and `GetAt` must give 0 there and raise one assertion each. I put this into the existing out-of-range test, which already sets up the runtime directory and the viewer, and I take a new starting value of the assert counter first. `SetAt` has the matching trap at index 2 of "ab": a write on the NUL would join the text with the leftover, so it has to be ignored.

The result sizes must not follow the source either. The substring table already demands `GetSafeSize() == GetLength()`, and on a roomy source this shows that Mid, Left and Right do not carry the spare room along. For a copy and a sum with a character I state the numbers directly: 2 for the copy of "ab" and 3 for "ab" plus 'c'.

A failure in a table now has to say which kind of string it came from. `SCOPED_TRACE` with `FitName(fit)` does that for the nested loops without touching the message of any existing check, and the search table appends the same name to its label. In the comparison table I also fill the right-hand string the same way and check `a == b`, so that both operands of an equality can carry leftover text.

The new storage test checks its own premise first. It asserts that capacity exceeds length and that `kLeftover` really follows the NUL; otherwise the roomy runs would be empty proof. Every existing row and expectation stays. All the new expectations follow from the rule that the first NUL ends the text, so I expect them to hold for the class as it is, and a failure would point to a real defect in the class.

@@ -20,6 +20,28 @@
 
 // A string whose buffer holds exactly its text (length + 1 bytes).
 CStringEx ExactOf(const std::string& text) { return CStringEx(text.c_str()); }
+
+// How a string holds its text: in a buffer of exactly its size, or in a larger one where old
+// characters still stand behind the NUL, as they can once a text has been shortened in place.
+enum class Fit { kExact, kRoomy };
+constexpr Fit kFits[] = {Fit::kExact, Fit::kRoomy};
+
+const char* FitName(Fit fit) { return fit == Fit::kRoomy ? "roomy buffer" : "exact buffer"; }
+
+// The characters behind the NUL of a roomy string. Many of them are searched for, replaced or
+// trimmed in the tables below, so running past the end of the text can change a result.
+constexpr char kLeftover[] = "abcx.- \t";
+
+// Gives s the text in the wanted kind of buffer. It works in place, because a copy of a roomy
+// string would be of exact size again.
+void Fill(CStringEx& s, const char* text, Fit fit) {
+  s = text;
+  if (fit == Fit::kExact) return;
+  const int length = s.GetLength();
+  // The byte that GetBuffer reserves beyond the requested size makes up for the NUL of the text.
+  char* p = s.GetBuffer(length + static_cast<int>(sizeof(kLeftover)));
+  memcpy(p + length + 1, kLeftover, sizeof(kLeftover));
+}
 
 TEST(CStringExStorage, EmptyStringsHaveNonNullText) {
   // Null text, zero length and negative length all end up as the same empty string, with no
@@ -170,6 +192,47 @@
   EXPECT_STREQ(t.c_str(), "q");
 }
 
+TEST(CStringExStorage, LeftoverCharactersStayOutsideTheText) {
+  CStringEx s;
+  Fill(s, "ab", Fit::kRoomy);
+  // The tables below rely on this layout: spare room, and other characters right behind the NUL.
+  ASSERT_GT(s.GetSafeSize(), s.GetLength());
+  ASSERT_STREQ(s.c_str() + 3, kLeftover);
+  EXPECT_EQ(s.GetLength(), 2);
+
+  const CStringEx copy(s);
+  EXPECT_STREQ(copy.c_str(), "ab");
+  EXPECT_EQ(copy.GetSafeSize(), 2);
+  const CStringEx sum = s + 'c';
+  EXPECT_STREQ(sum.c_str(), "abc");
+  EXPECT_EQ(sum.GetSafeSize(), 3);
+
+  // Index 2 is the NUL; a write there would join the text and the leftover.
+  s.SetAt(2, '-');
+  EXPECT_STREQ(s.c_str(), "ab");
+
+  // Appending in place overwrites the old NUL and has to end the text again.
+  const char* before = s.c_str();
+  s += "c";
+  EXPECT_STREQ(s.c_str(), "abc");
+  s += 'd';
+  EXPECT_STREQ(s.c_str(), "abcd");
+  EXPECT_EQ(s.c_str(), before);
+  s.AppendFormat("%d", 5);
+  EXPECT_STREQ(s.c_str(), "abcd5");
+
+  CStringEx cut("one two");
+  cut.SetAt(3, '\0');
+  cut += "s";
+  EXPECT_STREQ(cut.c_str(), "ones");
+
+  Fill(s, "ab", Fit::kRoomy);
+  EXPECT_STREQ(s.GetBuffer(100), "ab");
+  Fill(s, "ab", Fit::kRoomy);
+  s.Format("%s", "z");
+  EXPECT_STREQ(s.c_str(), "z");
+}
+
 TEST(CStringExStorage, GetBufferKeepsTextAndCapacity) {
   CStringEx s("ab");
   char* p = s.GetBuffer(10);
@@ -218,6 +281,14 @@
   EXPECT_EQ(parsed.message, "sz=[abc],nc=3,nIndex=3");
   // An empty result from WaitForLine stands for no matching line.
   EXPECT_NE(viewer.WaitForLine("sz=[abc],nc=3,nIndex=-1", 2000), "");
+
+  // Index 4 lies inside the buffer and holds a leftover 'a', but it is outside the text.
+  CStringEx roomy;
+  Fill(roomy, "abc", Fit::kRoomy);
+  asserts = CdtAssertCount();
+  EXPECT_EQ(roomy[4], 0);
+  EXPECT_EQ(roomy.GetAt(4), 0);
+  EXPECT_EQ(CdtAssertCount(), asserts + 2);
 }
 
 TEST(CStringExCompare, NullArgumentTracesAndIsUnequal) {
@@ -246,13 +317,20 @@
                {"", "a", -1, -1},    {"b", "a", 1, 1},     {"a\xE9", "A\xC9", 1, 1}};
   // Only the sign of a comparison is checked, so its size is free to vary.
   auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
-  for (const Case& c : cases) {
-    CStringEx a(c.a);
-    EXPECT_EQ(sign(a.Compare(c.b)), c.sign) << c.a << " vs " << c.b;
-    EXPECT_EQ(sign(a.CompareNoCase(c.b)), c.sign_nocase) << c.a << " vs " << c.b;
-    EXPECT_EQ(a == c.b, c.sign == 0);
-    EXPECT_EQ(c.b == a, c.sign == 0);
-    EXPECT_EQ(a != CStringEx(c.b), c.sign != 0);
+  for (const Fit fit : kFits) {
+    SCOPED_TRACE(FitName(fit));
+    for (const Case& c : cases) {
+      CStringEx a;
+      Fill(a, c.a, fit);
+      CStringEx b;
+      Fill(b, c.b, fit);
+      EXPECT_EQ(sign(a.Compare(c.b)), c.sign) << c.a << " vs " << c.b;
+      EXPECT_EQ(sign(a.CompareNoCase(c.b)), c.sign_nocase) << c.a << " vs " << c.b;
+      EXPECT_EQ(a == c.b, c.sign == 0);
+      EXPECT_EQ(c.b == a, c.sign == 0);
+      EXPECT_EQ(a == b, c.sign == 0);
+      EXPECT_EQ(a != CStringEx(c.b), c.sign != 0);
+    }
   }
 }
 
@@ -283,8 +361,16 @@
       {"aba", [](const CStringEx& s) { return s.ReverseFind('a', 1); }, 0, "ReverseFind from 1"},
       {"aba", [](const CStringEx& s) { return s.rfind('b'); }, 1, "rfind"},
       {"", [](const CStringEx& s) { return s.ReverseFind('a', -1); }, -1, "ReverseFind empty"},
+      // An 'x' stands only in the leftover of the roomy string.
+      {"ab", [](const CStringEx& s) { return s.Find("x", 0); }, -1, "Find absent text"},
+      {"ab", [](const CStringEx& s) { return s.rfind('x'); }, -1, "rfind absent"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.op(CStringEx(c.text)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.op(CStringEx(c.text)), c.expected) << c.what;
+    CStringEx roomy;
+    Fill(roomy, c.text, Fit::kRoomy);
+    EXPECT_EQ(c.op(roomy), c.expected) << c.what << ", " << FitName(Fit::kRoomy);
+  }
 }
 
 TEST(CStringExSubstring, MidLeftRight) {
@@ -311,13 +397,17 @@
       {[](const CStringEx& s) { return s.Right(2); }, "ef", "Right(2)"},
       {[](const CStringEx& s) { return s.Right(-3); }, "", "Right(-3)"},
   };
-  const CStringEx text("abcdef");
-  for (const Case& c : cases) {
-    CStringEx r = c.op(text);
-    EXPECT_STREQ(r.c_str(), c.expected) << c.what;
-    EXPECT_EQ(r.GetSafeSize(), r.GetLength()) << c.what;
-  }
-  EXPECT_STREQ(text.c_str(), "abcdef");
+  for (const Fit fit : kFits) {
+    SCOPED_TRACE(FitName(fit));
+    CStringEx text;
+    Fill(text, "abcdef", fit);
+    for (const Case& c : cases) {
+      CStringEx r = c.op(text);
+      EXPECT_STREQ(r.c_str(), c.expected) << c.what;
+      EXPECT_EQ(r.GetSafeSize(), r.GetLength()) << c.what;
+    }
+    EXPECT_STREQ(text.c_str(), "abcdef");
+  }
   EXPECT_STREQ(CStringEx().Mid(0, 3).c_str(), "");
 }
 
@@ -338,10 +428,14 @@
       {"aaaa", "a", "aa", 4, "aaaaaaaa"}, {"abc", "x", "y", 0, "abc"},
       {"abc", "abc", "", 1, ""},
   };
-  for (const Case& c : cases) {
-    CStringEx s(c.text);
-    EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
-    EXPECT_STREQ(s.c_str(), c.expected) << c.text;
+  for (const Fit fit : kFits) {
+    SCOPED_TRACE(FitName(fit));
+    for (const Case& c : cases) {
+      CStringEx s;
+      Fill(s, c.text, fit);
+      EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
+      EXPECT_STREQ(s.c_str(), c.expected) << c.text;
+    }
   }
   CStringEx self("abab");
   EXPECT_EQ(self.Replace(self.c_str() + 2, "x"), 2);  // the pattern lies in the text itself
@@ -393,10 +487,17 @@
       {"a ", [](CStringEx& s) { s.TrimRight('\0'); }, "a", "TrimRight NUL"},
       {"", [](CStringEx& s) { s.Trim('x'); }, "", "Trim empty"},
   };
-  for (const Case& c : cases) {
-    CStringEx s(c.text);
-    c.op(s);
-    EXPECT_STREQ(s.c_str(), c.expected) << c.what;
+  for (const Fit fit : kFits) {
+    SCOPED_TRACE(FitName(fit));
+    for (const Case& c : cases) {
+      CStringEx s;
+      Fill(s, c.text, fit);
+      c.op(s);
+      EXPECT_STREQ(s.c_str(), c.expected) << c.what;
+      // What was trimmed may still stand behind the NUL and must not come back with an append.
+      s += "!";
+      EXPECT_EQ(std::string(c.expected) + "!", s.c_str()) << c.what;
+    }
   }
 }
 
